The kill round in the GameKill test is harder to follow than it needs to be. Each wait has its caller work out a clock deadline, and whether the run ended early is checked twice around the kill. Simplify both, keeping every check, time limit and failure message.

The watchUntil lambda takes a predicate and an absolute steady_clock time point, yet both callers think in durations. The odd-round wait adds 60 seconds to a start variable that exists only for that call, and the final wait adds ms milliseconds to a fresh now(). The arithmetic belongs inside the lambda, so I have it take a std::chrono::milliseconds limit and compute the deadline on entry. The loop condition can stay as it is, because it still compares now() with a local named deadline. Since the argument is now a length of time, watchFor is the more honest name.

The second awkwardness is the exited flag. The present code wraps the kill, the blocking waitpid and the killedAlive count in if (!exited), then asserts that exited is false straight afterwards. ASSERT_FALSE returns from the test on failure, so asserting first makes the guard unnecessary. The order matters: once the WNOHANG waitpid has returned child, the process is reaped and its pid must not be signalled. With the assertion ahead of ::kill, that path still never reaches the signal.

Take round 1 with ms equal to 300. Today the first wait ends at start plus 60 seconds at the latest, and the second ends 300 ms after it begins. With the new lines the limits are 60s and 300 ms, each counted from the start of its own wait, which for the first is effectively the same instant as start. If the run instead exits by itself with code 1, raw is 256 on Linux; both forms skip the kill and fail with the same message ending in status 256.

Passing 60s to a milliseconds parameter is a lossless implicit conversion, so it needs no cast. I leave the EXPECT_GT on seen non-fatal, so an odd round that saves no new play still goes on to its kill. No new case is needed: the test itself exercises both waits, and the existing assertions keep pinning down an early exit and a failed reap.

@@ -98,7 +98,8 @@
         int raw = 0;
         bool exited = false;
         // A look every 5 ms: often enough to catch every save, and the waiting costs no core.
-        auto watchUntil = [&](auto done, std::chrono::steady_clock::time_point deadline) {
+        auto watchFor = [&](std::chrono::milliseconds limit, auto done) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             while (!exited && !done() && std::chrono::steady_clock::now() < deadline) {
                 if (::waitpid(child, &raw, WNOHANG) == child) {
                     exited = true;
@@ -108,18 +109,15 @@
                 }
             }
         };
-        const auto start = std::chrono::steady_clock::now();
         if (round % 2 == 1) {
-            watchUntil([&] { return seen > baseline; }, start + std::chrono::seconds(60));
+            watchFor(60s, [&] { return seen > baseline; });
             EXPECT_GT(seen, baseline) << "round " << round << ": no new play saved within a minute";
         }
-        watchUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-        if (!exited) {
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, &raw, 0), child);
-            if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) ++killedAlive;
-        }
+        watchFor(std::chrono::milliseconds(ms), [] { return false; });
         ASSERT_FALSE(exited) << "round " << round << ": the run ended before its kill, status " << raw;
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &raw, 0), child);
+        if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) ++killedAlive;
 
         const auto r = e2e::RunSudsy({"--headless", "--seconds", "1", "--data-dir", data.string()}, dir.path);
         ASSERT_EQ(r.status, 0) << "round " << round << " (kill after " << ms << " ms): " << r.err;
